When Swiss Ephemeris cannot supply a position, the one-year scan in the search reference test reports a bare failed expectation that names neither the point nor the moment, and it goes on computing with whatever the arrays hold. The failure should say which coordinate, point and moment are missing and where the data files are expected. The scan should also stop at its first missing position, so that the cause stands out.

Swe reads a longitude and a declination through two SweReference::Calc calls, each wrapped in EXPECT_TRUE. When Calc returns false, the expectation prints only its own source text, which contains the names t and point but not their values. Calc does write the body and the Julian day to stderr, but that text is separate from the test's failure and is easily lost in a report. EXPECT_TRUE is also non-fatal, so Swe goes on to return e[0] and q[1]. Neither array is initialised, and Calc also returns false when the result did not come from the Swiss data files. The returned numbers can therefore be indeterminate, or a position from some other source that looks plausible.

The callers make this worse. The natal positions are stored without any check, and the grid loop calls Swe for every sample of every transit point. A single missing data file therefore probably yields thousands of identical failures, followed by root comparisons built on values that mean nothing. The one useful fact, that the reference data is absent, is buried under them.

I keep Swe returning a TSwePos, because it is called inside expressions and an ASSERT macro cannot be used in a function that returns a value. A small lambda instead raises ADD_FAILURE with the coordinate, the point, the Swiss body, the Julian day and SweReference::EphePath, and gives NAN as the value. I prefer NAN to zero because zero is a legitimate longitude or declination, whereas NAN lies within no tolerance. Any later comparison that uses it therefore cannot pass by accident. The stopping belongs in the test body, where ASSERT_FALSE(HasFailure()) can end the test: once after the natal points, and once after each grid sample. Skipping the test when data is missing would be the other option, but that would turn a lost reference into a silent pass.

Take point 15 at t = 4453401600, with no true node available. Today the report says that the Calc expression was false where true was expected, the grid receives whatever e[0] and q[1] hold, and the loop moves on to the next sample. With the change, the first failure reads "no Swiss longitude of point 15", followed by the body number, JD 2451544.5 and the data folder. If the declination is missing too, a second failure says so. The assertion after that sample then ends the test and names the same point and day. When both reads succeed, Swe returns the same e[0] and q[1] as before, and the grid holds the same samples.

HasFailure also counts failures raised earlier in the same test, so the two assertions rely on nothing non-fatal having failed before the natal points are read. The checks before that point are probably all fatal ones, which end the test themselves. No separate test is needed, since the existing scan exercises the successful path, and forcing a failure would mean altering the Swiss data folder for the whole executable.

@@ -26,12 +26,20 @@
 struct TSwePos {
     double Lon, Dec;
 };
+// The Swiss position of a point. A coordinate Swiss Ephemeris cannot give is a failure that names
+// it, the point and the moment, and comes back as NaN, which lies within no tolerance.
 TSwePos Swe(int64_t t, int32_t point)
 {
+    const auto missing = [&](const char* coordinate) -> double {
+        ADD_FAILURE() << "no Swiss " << coordinate << " of point " << point << " (Swiss body " << SweBody(point)
+                      << ") at JD " << JdOf(t) << "; the data files are expected in " << SweReference::EphePath;
+        return NAN;
+    };
     double e[6], q[6];
-    EXPECT_TRUE(SweReference::Calc(JdOf(t), SweBody(point), Frame, e));
-    EXPECT_TRUE(SweReference::Calc(JdOf(t), SweBody(point), Frame | SEFLG_EQUATORIAL, q));
-    return {e[0], q[1]};
+    TSwePos pos;
+    pos.Lon = SweReference::Calc(JdOf(t), SweBody(point), Frame, e) ? e[0] : missing("longitude");
+    pos.Dec = SweReference::Calc(JdOf(t), SweBody(point), Frame | SEFLG_EQUATORIAL, q) ? q[1] : missing("declination");
+    return pos;
 }
 
 // The bodies from the file's samples: 0.01 degree with the chords of the step; the true node from
@@ -93,6 +101,7 @@
     const int64_t B = charts.Birth;
     std::map<int32_t, TSwePos> natal;
     for (int32_t p : natalPoints) natal[p] = Swe(B, p);
+    ASSERT_FALSE(HasFailure()) << "without the Swiss natal points there is nothing to scan against";
     auto dist = [&](int32_t j, int32_t i, int32_t a, int32_t side, int64_t t) {
         const TSwePos s = Swe(t, i);
         if (a == ParallelColumn) return s.Dec - natal[j].Dec;
@@ -102,7 +111,11 @@
     const int64_t fine = static_cast<int64_t>(step / 4);
     for (int32_t i : transitPoints) {
         std::vector<TSwePos> grid;
-        for (int64_t t = start; t <= last; t += fine) grid.push_back(Swe(t, i));
+        for (int64_t t = start; t <= last; t += fine) {
+            grid.push_back(Swe(t, i));
+            // A missing data file fails every sample alike: the first one tells the cause.
+            ASSERT_FALSE(HasFailure()) << "the Swiss scan of point " << i << " ends at JD " << JdOf(t);
+        }
         for (int32_t j : natalPoints)
             for (int32_t a = 0; a <= 13; ++a)
                 for (int32_t side : {1, -1}) {
